Reading another node's settings over the mesh prints one line at the start and then goes quiet until the read ends. With many requests going out one after the other, that can last minutes, and a user can't tell a slow read from a stuck one. While such a read goes on, the output should say from time to time how many of its requests are done and how many got no answer. A read that has reported progress should also say when it has finished. Quick reads should print what they print today.

The gap is in what `prepare_frame` prints while it fetches a remote node's settings. It writes "Reading settings from … over the mesh…", works out the reads, and then awaits `read_remote_settings` as one step. The next thing the user sees is either an error or the output of the options themselves. Nothing in between shows that the read is moving.

The silence can be long because of how the read is built. Its `ask` lambda hands back the session's awaitable, and each call is awaited before the next request is made, so one request is in flight at a time. I know from the program that a single request over LoRa can take tens of seconds. A full read covers the owner, the metadata, eight config sections, thirteen module sections and eight channels, which makes 31 requests.

There is a second thing the user cannot learn today. A reply that does not come leaves its part of the lists empty, and for module sections the read also carries on after an error. That is reasonable behaviour and I leave it alone, but a progress line is a natural place to mention how many requests got nothing back.

The total has to be known up front for "12 of 31" to mean anything. `RemoteReads` already holds everything needed: the two type lists, the three single flags and the channels flag. A small `request_count` adds them up. The channel loop has a literal 8 as its bound, and the count needs the same number, so I give it the name `channel_slots` and use it in both places. Otherwise the loop and the total could drift apart.

For the reporting itself I want a small class, `ReadProgress`, that keeps the total, the requests done, the ones without an answer and the time of the last line. The interval is 20 seconds. Printing after every request would flood a script's log with 31 lines for one `--info`, and printing every fifth request would say too much on a fast link and too little on a slow one. Time is what the user is waiting on, so time decides.

The check belongs just before a request rather than just after one. Before a request there is certainly more to do, so a progress line never claims that everything is done while the read is still going. It also means that a request whose error ends the read does not produce a progress line immediately ahead of the error message.

I considered racing a timer against each request, so that a line could appear in the middle of a single slow one. That would need a second coroutine running beside the request and care about cancelling it, for little gain: the reads that feel stuck are the ones with many requests, and those pass the check often. The consequence is that a read of one request prints no progress line, however long it takes.

`read_remote_settings` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `read_settings` that takes an optional `ReadProgress` pointer, and the public function passes `nullptr`. Direct callers get the same lists and errors as now, and no output. `prepare_frame` has the context with its output sink, so it calls the internal function with a real `ReadProgress`.

Inside `read_settings` the single place to hook in is `ask`, since every request goes through it. It has to become a coroutine, because it must do something after the reply arrives. Its captures are a reference to the session, the node number and the pointer, and the lambda lives in the enclosing coroutine, which awaits each call before going on. So nothing it captures can disappear under a pending request.

The order in `prepare_frame` matters for the total. A dry run clears `reads.session_key` after `remote_reads_for` has set it. `ReadProgress` must be built after that line, or a dry run would count a request that is never sent. The closing line comes after the error check, so a read that fails ends with its error alone.

For the clock I use `context.clock` when it is set and `steady_clock` otherwise. The context already offers that clock for long-running options, and a remote read has the same need: a test can drive it without waiting 20 real seconds. The clock is read once when `ReadProgress` is built and once before each request, which makes a stepping clock easy to reason about.

Take `--info` to `!a3f2c19e` with every answer taking 7 seconds. Today the user sees the opening line and then about 217 seconds of nothing. With the new lines, the check before the fourth request finds 21 seconds gone and prints "Still reading settings from !a3f2c19e: 3 of 31 requests done". The next line follows 21 seconds later with 6 of 31. If one config section had gone unanswered by then, it would end in ", 1 without an answer". The last line reads "Finished reading settings from !a3f2c19e: 30 of 31 requests answered".

Now take a remote change that needs only the session key and the `lora` section, with 15 seconds per answer. The check before the second request finds 15 seconds gone, which is under the interval, so it prints nothing. Since no progress line was printed, there is no closing line either, and the output is what it is today. Existing tests with sessions that answer at once should fall into this case as well.

A test should pin down four things with a fake clock. A read whose clock stands still prints just the opening line. A clock that steps 10 seconds per reading prints its first progress line before the second request, with 1 request done. A session that leaves a module section unanswered shows it in a later line and in the closing count. A dry run of a setting change counts one request fewer than the real run.

@@ -2,7 +2,8 @@
  * Runs one parsed command line against the radio in a fixed order of option groups. prepare_frame
  * first refuses what the line may not do, answers help and version, then fills a Frame with node
  * numbers, a state snapshot and the settings later steps work from. For another node those
- * settings are fetched over the mesh, limited to what remote_reads_for finds the options need.
+ * settings are fetched over the mesh, limited to what remote_reads_for finds the options need; a
+ * fetch that takes long says from time to time how far it is.
  * exec_command_line then walks group_order, gathering setting and channel changes into one list
  * that is committed before the node steps, the printed information and the restarts. An error from
  * a group ends the run without undoing earlier groups.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "radio/radio.hpp"
@@ -341,6 +345,69 @@
                                     "ch_longturbo"sv, "ch_medslow"sv,   "ch_medfast"sv,   "ch_shortslow"sv,
                                     "ch_shortfast"sv, "ch_shortturbo"sv};
 
+// Channels are asked for one slot at a time, and a node has this many.
+constexpr std::uint32_t channel_slots = 8;
+
+// How long a remote read stays quiet before it says how far it is. Measured in time rather than in
+// requests, because the same number of requests takes seconds on one link and minutes on another.
+constexpr std::chrono::seconds progress_interval{20};
+
+// The number of requests read_settings makes for `reads` unless an error ends it early.
+std::size_t request_count(const RemoteReads& reads) {
+    std::size_t count = reads.config_types.size() + reads.module_types.size();
+    if (reads.session_key) ++count;
+    if (reads.owner) ++count;
+    if (reads.metadata) ++count;
+    if (reads.channels) count += channel_slots;
+    return count;
+}
+
+// Tells the user how far a remote read is. Keeps a reference to the context, which must outlive it.
+class ReadProgress {
+public:
+    ReadProgress(const ExecContext& context, std::uint32_t node, const RemoteReads& reads)
+        : context_(context), node_(radio::node_id_text(node)), total_(request_count(reads)), last_line_(now()) {}
+
+    // Prints a line when the last one, or the start of the read, is at least the interval ago.
+    // Asked before a request, so there is always something left to do when it prints.
+    void before_request() {
+        const auto at = now();
+        if (at - last_line_ < progress_interval) return;
+        last_line_ = at;
+        reported_ = true;
+        auto text = fmt::format("Still reading settings from {}: {} of {} requests done", node_, done_, total_);
+        if (unanswered_ > 0) text += fmt::format(", {} without an answer", unanswered_);
+        did_line(context_.output, text);
+    }
+
+    // A failed request counts as done without an answer.
+    void after_request(bool answered) {
+        ++done_;
+        if (!answered) ++unanswered_;
+    }
+
+    // Closes the report of a completed read. A read too quick for a progress line ends silently.
+    void finished() const {
+        if (!reported_) return;
+        did_line(context_.output, fmt::format("Finished reading settings from {}: {} of {} requests answered", node_,
+                                              done_ - unanswered_, total_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point now() const {
+        return context_.clock ? context_.clock() : std::chrono::steady_clock::now();
+    }
+
+    // The context comes first: now() needs it while last_line_ is being initialised.
+    const ExecContext& context_;
+    std::string node_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t unanswered_ = 0;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point last_line_;
+};
+
 }  // namespace
 
 RemoteReads RemoteReads::everything() {
@@ -387,12 +454,23 @@
     return reads;
 }
 
-asio::awaitable<Result<SettingsLists>> read_remote_settings(radio::Session& session, std::uint32_t node,
-                                                            const RemoteReads& reads) {
+namespace {
+
+// Does the work of read_remote_settings and tells `progress` about each request; a null pointer
+// reads without reporting.
+asio::awaitable<Result<SettingsLists>> read_settings(radio::Session& session, std::uint32_t node,
+                                                     const RemoteReads& reads, ReadProgress* progress) {
     SettingsLists lists;
-    // Not a coroutine itself: it returns the session's awaitable, and each call below is awaited
-    // before the next request is made, so only one is in flight.
-    auto ask = [&session, node](Payload payload) { return session.admin_request(node, std::move(payload), true); };
+    // Every request goes through here. Each call below is awaited before the next request is made,
+    // so only one is in flight and the captures outlive it.
+    auto ask = [&session, node, progress](
+                   Payload payload) -> asio::awaitable<Result<std::optional<meshtastic::AdminMessage>>> {
+        if (progress) progress->before_request();
+        auto asking = session.admin_request(node, std::move(payload), true);
+        auto reply = co_await std::move(asking);
+        if (progress) progress->after_request(reply && *reply);
+        co_return reply;
+    };
     Result<std::optional<meshtastic::AdminMessage>> answer;
 
     if (reads.session_key) {
@@ -442,7 +520,7 @@
     if (reads.channels) {
         // The request carries the channel index plus one, since zero would read as unset: slot 1
         // asks for channel 0 and slot 8 for channel 7.
-        for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+        for (std::uint32_t slot = 1; slot <= channel_slots; ++slot) {
             Payload request;
             request.set_get_channel_request(slot);
             answer = co_await ask(std::move(request));
@@ -452,6 +530,15 @@
         }
     }
     co_return lists;
+}
+
+}  // namespace
+
+// Has no context to print to, so it reads silently; prepare_frame reports progress by calling
+// read_settings itself.
+asio::awaitable<Result<SettingsLists>> read_remote_settings(radio::Session& session, std::uint32_t node,
+                                                            const RemoteReads& reads) {
+    return read_settings(session, node, reads, nullptr);
 }
 
 // Holds the context and the line by reference, so the caller must keep both alive until it
@@ -512,8 +599,12 @@
         auto reads = remote_reads_for(args);
         // A dry run changes nothing, so it needs no key.
         if (context.dry_run) reads.session_key = false;
-        auto remote = co_await read_remote_settings(session, *frame.remote, reads);
+        // Built only now that the reads are final, so that its total counts just the requests that
+        // go out.
+        ReadProgress progress(context, *frame.remote, reads);
+        auto remote = co_await read_settings(session, *frame.remote, reads, &progress);
         if (!remote) co_return fail(remote.error());
+        progress.finished();
         // Replaces the lists as a whole, so the connected radio's values never mix with the remote
         // node's; whatever was not asked for or not answered is empty.
         frame.settings = std::move(*remote);
